The churn benchmark sums up the real terminal's joins and leaves as a count, a median and a maximum, and gives resident memory only before and after the run. If one leave is slow, nothing says when it happened, whether the churn was still at the asked rate, or whether delays and memory grow together. A join that is never recorded just disappears from the count. Please add an optional --per-round switch that lists the completed rounds in order after the summary, with those figures, and marks leaves that miss the two-second goal. The existing summary lines must stay as they are.

The benchmark exists to show how a real terminal's joins and leaves fare while short connections hammer the server. Each pass of the main loop is one round: connect, wait for the record, stay a second, close, wait for the record again. What survives a round today is at most one number in joins and one in leaves, or an increment of unrecorded. The order in the vectors is the order of the rounds, but it is never printed, because report gives only a count, a median and a maximum.

That is enough to say whether the run is good, and not enough to say why it is bad. Take three leaves of 900, 950 and 4200 ms. The present summary prints a count of 3, a p50 of 950 ms and a maximum of 4200 ms. The 4200 could belong to the first round, while the server is still warming up, or to the last, after the churn has piled up. These two cases call for quite different investigations, and the output is identical for both.

Joins have a second gap. When the 30000 ms wait for a join runs out, joined is false and nothing is stored, so the join count is simply one lower than the number of rounds. For leaves there is at least the unrecorded counter. A reader can infer the missing join by comparing counts, but cannot tell which round it belongs to.

I therefore want one value per round that keeps everything together. A small Round struct holds the start of the round in seconds since the run began, the join and leave times, the churn rate during the round, and the resident memory after the leave. The two times start at -1, which means not recorded. A measured elapsed time is never negative, so even a reading of 0 ms stays distinct from a missing one.

I considered keeping joins, leaves and unrecorded and adding the list of rounds beside them. That would record the same facts twice, and the two could drift apart with the next change to the loop. Instead the rounds become the only record and the summary is derived from them. The recorded helper picks one of the two times from every round and skips the negative ones, so report receives the same values in the same order as now.

The count of unrecorded leaves follows from the same data. At present each round that reaches the leave wait either stores a leave time or increments unrecorded, so the number of rounds minus the number of recorded leaves is the same figure. With the three leaves above plus one that never shows up, the present code has three entries in leaves and unrecorded at 1. The new code has four rounds and three recorded leaves, which again gives 1, and the line's wording does not change.

The churn figure needs some thought. The total made is printed for the whole run, but a round can last from a few seconds to over a minute if both waits run out, so a raw count per round would not be comparable. I take the difference of made between the start of the round and its leave and divide it by the time that passed, which reads directly against the asked rate. For example, 6500 connections made in 6500 ms come out as 1000 a second. The divisor cannot be zero, because the round contains runFor(1000).

This rate also protects against a wrong conclusion. The churner thread is started with a fixed number of seconds, so it probably finishes on its own while a very late last round is still waiting for its record. A leave measured then is partly measured without load. In the list this appears as a churn rate well below the asked one, whereas the summary hides it completely.

Resident memory is read once per round, after the leave wait has ended and before the 500 ms pause. In that position it falls into neither the join time nor the leave time. I do it in every run rather than only when the list is wanted. It is a single small read between rounds, and measuring in the same way with and without the switch means that the two kinds of run stay comparable.

The switch needs care in the argument handling. The existing loop runs while i + 1 is less than args.size(), because each option it knows takes a value from the next position. A bare switch checked inside that loop would be ignored whenever it is the last argument, which is exactly where people tend to put it. Looking it up with args.contains works in any position and leaves the parsing of --rate and --seconds alone.

I also thought about printing each round as it ends, which would show progress in a long run. But that puts terminal output in the middle of the measurement and ahead of the summary. Printing the list at the very end keeps the familiar lines first, so anyone reading them by position still finds them, and a run without the switch prints exactly the lines it prints now.

The goal of two ticks, 2 s, is so far only something the reader has to remember. I give it a constant of 2000 ms and mark a round whose leave is above it, or was not recorded at all. The comparison is strict, so a leave of exactly 2000 ms still meets the goal, as "within" suggests. In the example, the rounds of 900 and 950 ms carry no mark, and the round of 4200 ms is marked as over goal. The mark is informational, and the exit status stays 0 as before.

One path stays as it is: if the connect fails, the loop breaks before anything is stored. Such a round has neither a join nor a leave to show, so it gets no line, just as it contributes nothing to the summary today. If the very first connect fails, the list consists of its heading only, which is an honest picture of a run without rounds.

A check of this should run the program briefly with and without the switch, and confirm that the summary has the same lines in the same order in both. With the switch, the number of listed rounds must equal the leave count plus the unrecorded count, and the largest listed leave must equal the printed maximum. The switch should be tried both as the last argument and before --rate, since its position is the easiest thing to get wrong. The comment at the top also has to name the new switch and say what the list contains, because that comment serves as the program's usage text.

@@ -4,9 +4,11 @@
 // that joins, stays a while and leaves, over and over. Reports, per leave, the time from its
 // close to its record showing it disconnected (goal: within two ticks, 2 s), per join the
 // time to its "conectado", the churn connections made, and the resident memory before and
-// after.
+// after. With --per-round a list of the completed rounds (one join and one leave each)
+// follows in the order they ran: when the round began, its two times, the churn made a second
+// meanwhile and the resident memory after the leave; leaves that miss the goal are marked.
 //
-//   ChurnDisconnectBench [--rate 1000] [--seconds 30]
+//   ChurnDisconnectBench [--rate 1000] [--seconds 30] [--per-round]
 //
 // Uses TCP 6500 and UDP 7500 on loopback; run it where no other server holds them.
 
@@ -77,6 +79,49 @@
     }
 }
 
+// Two ticks of the controller: a leave recorded later than this misses the goal.
+constexpr double kLeaveGoalMs = 2000;
+
+// One join and leave of the real terminal. A time below 0: not recorded within the wait.
+struct Round
+{
+    double startedS = 0; // since the start of the run
+    double joinMs = -1;
+    double leaveMs = -1;
+    double churnRate = 0; // connections made a second, from the round's start to its leave
+    long rssKiB = 0;      // once the wait for the leave is over
+};
+
+// The join or the leave times of the rounds, in order, without those not recorded.
+std::vector<double> recorded(const std::vector<Round>& rounds, double Round::*time)
+{
+    std::vector<double> ms;
+    for (const Round& round : rounds) {
+        if (round.*time >= 0)
+            ms.push_back(round.*time);
+    }
+    return ms;
+}
+
+// Whole milliseconds, or "-" for a time that was not recorded.
+std::string timeText(double ms)
+{
+    return ms < 0 ? std::string("-") : std::to_string(long(ms));
+}
+
+void reportRounds(const std::vector<Round>& rounds)
+{
+    std::printf("%5s %9s %9s %9s %9s %11s\n", "round", "start s", "join ms", "leave ms",
+                "churn/s", "memory KiB");
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        const Round& round = rounds[i];
+        const bool missed = round.leaveMs < 0 || round.leaveMs > kLeaveGoalMs;
+        std::printf("%5zu %9.1f %9s %9s %9.0f %11ld%s\n", i + 1, round.startedS,
+                    timeText(round.joinMs).c_str(), timeText(round.leaveMs).c_str(),
+                    round.churnRate, round.rssKiB, missed ? "  over goal" : "");
+    }
+}
+
 void report(const char* what, const std::vector<double>& ms)
 {
     std::printf("%-22s %3zu   p50 %6.0f ms   max %6.0f ms\n", what, ms.size(), percentile(ms, 0.5),
@@ -91,6 +136,8 @@
     int rate = 1000;
     int seconds = 30;
     const QStringList args = app.arguments();
+    // Takes no value, so it may also be the last argument, which the loop below leaves out.
+    const bool perRound = args.contains(QStringLiteral("--per-round"));
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == "--rate")
             rate = qMax(1, args.at(i + 1).toInt());
@@ -114,8 +161,7 @@
     std::atomic<bool> stop{false};
     std::atomic<int> made{0};
     std::thread churner(churn, rate, seconds, std::cref(stop), std::ref(made));
-    std::vector<double> joins, leaves;
-    int unrecorded = 0;
+    std::vector<Round> rounds;
     QElapsedTimer run;
     run.start();
     FakeTerminal real;
@@ -128,6 +174,10 @@
         return nullptr;
     };
     while (run.elapsed() < qint64(seconds - 8) * 1000) {
+        const qint64 startedAt = run.elapsed();
+        const int madeBefore = made.load();
+        Round current;
+        current.startedS = double(startedAt) / 1000;
         QElapsedTimer clock;
         clock.start();
         if (!real.connect())
@@ -141,14 +191,17 @@
             },
             30000);
         if (joined)
-            joins.push_back(double(clock.elapsed()));
+            current.joinMs = double(clock.elapsed());
         runFor(1000);
         real.close();
         clock.restart();
         if (waitUntil([&] { return record() && record()->desconectado; }, 30000))
-            leaves.push_back(double(clock.elapsed()));
-        else
-            ++unrecorded;
+            current.leaveMs = double(clock.elapsed());
+        // Taken after both timed waits, so that neither time includes it.
+        current.churnRate =
+            double(made.load() - madeBefore) * 1000 / double(run.elapsed() - startedAt);
+        current.rssKiB = residentKiB();
+        rounds.push_back(current);
         runFor(500);
     }
     stop = true;
@@ -159,9 +212,12 @@
 
     std::printf("churn: %d connections a second asked, %d made in %.1f s\n", rate, made.load(),
                 churnSeconds);
-    report("terminal joined", joins);
+    const std::vector<double> leaves = recorded(rounds, &Round::leaveMs);
+    report("terminal joined", recorded(rounds, &Round::joinMs));
     report("terminal left", leaves);
-    std::printf("leaves not recorded within 30 s: %d\n", unrecorded);
+    std::printf("leaves not recorded within 30 s: %zu\n", rounds.size() - leaves.size());
     std::printf("resident memory: %ld KiB before, %ld KiB after\n", rssBefore, rssAfter);
+    if (perRound)
+        reportRounds(rounds);
     return 0;
 }
